The dimension profile tests say that they cover what Clear empties and how the code and date walks end on a stop or a failure, but they check only part of it. After Clear the name is not read back, and the dimension name is not read before Clear, so its empty value afterwards proves little. The code walk is not tested with a stop, nor the date walk with a failing callback, and a code that is no date may end the walk with any failure. Please cover these cases, so that a regression in either walk or in Clear fails a test.

The opening comment promises checks on what `Clear` empties and on how both walks end on a stop or a failure. I compare that promise with the assertions. The two walks and the two ways a callback can end them give four combinations, and only two have a check: the date walk with a stop and the code walk with a failing callback. The date walk and the code walk have separate entry points, `ForEachCodeDate` and `ForEachCode`, so a check on one says little about the other.

The contract in the profile header is plain enough to test against. A walk clears `*stop`, then calls the callback for each code in order until the callback sets `*stop` or fails, and a failure is returned. The date walk behaves the same way, except that each code is first read as a date, and a code that is no date ends the walk with the date status. Everything I want to expect follows from those sentences, so the program does not need to change.

The `Clear` part has two holes. The profile's name is set before `Clear`, which the header says empties the name as well, yet the checks after the call read only the descriptions, the dimension name and the codes. A `Clear` that left the name behind would pass. I read the name right after `Clear`, while `text` still holds "Region" from the dimension name check, so a getter that wrote nothing would fail too.

The second hole is the dimension name. The test sets it to "Region", calls `Clear`, and expects an empty string. If `SetDimensionName` returned `STATUS_OK` but stored nothing, that expectation would still hold. Reading "Region" back before `Clear` makes the later empty value mean something.

I also want `Clear` to be more than cosmetic for the codes. An empty walk shows that the list is gone, but the repeat check could still remember "R01" if the body keeps a separate index, and whether it does still has to be checked. Adding "R01" again after `Clear` and expecting `STATUS_OK` covers that without depending on how the body is built. The status to fear there is `STATUS_DPROF_CODE_EXISTS`.

For the walks I first look at the callbacks in use. Each case writes its own lambda: one that collects codes, one that collects days and stops, one that collects days without stopping, and one that only counts and fails. Covering the missing combinations in the same way would add two more lambdas that differ in one line each. That is why I prefer one recorder with two settings: the call on which it sets `stop` and the call on which it fails, with 0 standing for no call.

The recorder is a small template, because one walk hands over `std::string` and the other `JulianDay`. The callbacks are plain function pointers with a `void*` context, so a capturing lambda cannot be passed. Two short functions, `RecordCode` and `RecordDay`, cast the context and forward to the shared `Add`. `Codes` can use the same recorder with its defaults: `stopAt` is 0 while the item count is at least 1 after a push, so `stop` is never set and the whole list comes back as before.

Unifying the callbacks also strengthens one check. The comment above the first date walk says that the walk must clear a `stop` that starts true. The callback there, however, assigns `*s = into->days.size() == 2` on every call, so its first call writes false over any old value. Suppose a walk forgets to clear `stop` and looks at it only after each callback. With codes "2001" and "2002", the first call resets it, the second sets it, and the assertions on that walk pass with two days.

The recorder writes `stop` only on the call named by `stopAt`. Under the same faulty walk, the first call for "2001" leaves the old true in place, the walk ends with one day, and the assertion that two days were collected fails with 1 against 2. To be fair, the second walk, whose callback ignores `stop`, would catch this fault today. The gain is that the check now sits where the comment claims it does.

The code that is no date is "x2003". At present the walk over it has only to return something other than `STATUS_OK`, so a walk that turned the date failure into `STATUS_FAILURE` would pass, although the comment speaks of the date's status. I could compare with a literal such as `STATUS_JDATE_BAD_TEXT`, which is probably what comes back, but that would tie this test to the date package's choice of status.

Instead I ask `GJdate_ParseDate` directly, with periodicity 1, the default format and English, which are the terms the header gives for the date walk. I require that its answer is not `STATUS_OK`, so the old requirement is kept, and then require the walk to return exactly that status. For "x2003" a walk that answers 5000 passes today and fails afterwards, unless 5000 is also what the date call gives. I also expect `stop` to be false here, since the walk clears it and this callback never sets it.

The failing callback stays at the first call for the code walk, with `STATUS_NOT_SUPPORTED` as the returned status. Keeping the recorded items instead of a counter lets the test say that the single call received "2001". The date walk gets the same treatment. Failing on the first day is deliberate, because the next code, "2002", is readable: a walk that ignored the failure would go on, collect a second day and miss both expectations.

The last missing combination is a stop in the code walk. With `stopAt` at 2, the walk over "2001", "2002" and "x2003" should return `STATUS_OK`, leave `stop` true and have handed over the first two codes in order. Comparing the whole vector pins the order and the end together. A walk that ignored the stop would deliver "x2003" as well, which is an ordinary code for this walk, so the comparison would fail.

One detail needs care when a record is reused. Its items and both settings must go back to their defaults, or an old `stopAt` would end the next walk for the wrong reason. Assigning `{}` to the whole record does that in one step, which is safer than clearing only the vector. Finally, I make the opening comment name the three ways a walk can end, so that it describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises GDimProfile through its public calls: the name and description limits, language 0 and
  * unknown languages, what Clear empties, the rule that codes never repeat, and how the code and
- * date walks end on a stop or a failure.
+ * date walks end: both on a stop or a failing callback, the date walk also on a code that is no
+ * date.
  */
 #include "Dprof/dprof.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
+// Keeps what a walk hands to its callback. The callback sets stop on call number stopAt and fails
+// with STATUS_NOT_SUPPORTED on call number failAt; 0 stands for no call.
+template <class T>
+struct WalkRecord {
+  std::vector<T> items;
+  std::size_t stopAt = 0;
+  std::size_t failAt = 0;
+
+  Status Add(const T& item, bool* stop) {
+    items.push_back(item);
+    if (items.size() == stopAt) *stop = true;
+    return items.size() == failAt ? STATUS_NOT_SUPPORTED : STATUS_OK;
+  }
+};
+
+Status RecordCode(const std::string& code, void* user, bool* stop) {
+  return static_cast<WalkRecord<std::string>*>(user)->Add(code, stop);
+}
+
+Status RecordDay(JulianDay day, void* user, bool* stop) {
+  return static_cast<WalkRecord<JulianDay>*>(user)->Add(day, stop);
+}
+
 // Collects every code in walk order. The callback never sets stop, so the whole list comes back,
 // and a walk that does not return OK fails the calling test.
 std::vector<std::string> Codes(const GDimProfile& p) {
-  std::vector<std::string> out;
+  WalkRecord<std::string> codes;
   bool stop = false;
-  EXPECT_EQ(p.ForEachCode(
-                [](const std::string& code, void* user, bool*) -> Status {
-                  static_cast<std::vector<std::string>*>(user)->push_back(code);
-                  return STATUS_OK;
-                },
-                &out, &stop),
-            STATUS_OK);
-  return out;
+  EXPECT_EQ(p.ForEachCode(RecordCode, &codes, &stop), STATUS_OK);
+  return codes.items;
 }
 
 TEST(DimProfile, NameAndDescriptionLimits) {
@@ -56,8 +74,12 @@
   EXPECT_EQ(text, "first");
 
   ASSERT_EQ(p.SetDimensionName("Region"), STATUS_OK);
+  ASSERT_EQ(p.GetDimensionName(&text), STATUS_OK);
+  EXPECT_EQ(text, "Region");
   ASSERT_EQ(p.AddCode("R01"), STATUS_OK);
   ASSERT_EQ(p.Clear(), STATUS_OK);
+  ASSERT_EQ(p.GetName(&text), STATUS_OK);
+  EXPECT_EQ(text, "");
   for (const LanguageNumber l : {GLANG_ENGLISH, GLANG_FRENCH}) {
     ASSERT_EQ(p.GetDescription(&text, l), STATUS_OK);
     EXPECT_EQ(text, "");
@@ -65,6 +87,8 @@
   ASSERT_EQ(p.GetDimensionName(&text), STATUS_OK);
   EXPECT_EQ(text, "");
   EXPECT_TRUE(Codes(p).empty());
+  // A code that Clear removed is no repeat any more.
+  EXPECT_EQ(p.AddCode("R01"), STATUS_OK);
 }
 
 TEST(DimProfile, CodesStayFreeOfRepeats) {
@@ -105,47 +129,45 @@
   GDimProfile p;
   ASSERT_EQ(p.AddCodes({"2001", "2002", "x2003"}), STATUS_OK);
 
-  struct Seen {
-    std::vector<JulianDay> days;
-  } seen;
-  // stop starts true. The walk must clear it before the first call, or no day would be collected.
+  WalkRecord<JulianDay> days;
+  days.stopAt = 2;
+  // stop starts true. The walk must clear it before the first call: the callback leaves it alone
+  // until its second call, so an old true would end the walk too early.
   bool stop = true;
-  const auto collect = [](JulianDay day, void* user, bool* s) -> Status {
-    auto* into = static_cast<Seen*>(user);
-    into->days.push_back(day);
-    *s = into->days.size() == 2;
-    return STATUS_OK;
-  };
-  ASSERT_EQ(p.ForEachCodeDate(1, collect, &seen, &stop), STATUS_OK);
+  ASSERT_EQ(p.ForEachCodeDate(1, RecordDay, &days, &stop), STATUS_OK);
   EXPECT_TRUE(stop);
-  ASSERT_EQ(seen.days.size(), 2u);
+  ASSERT_EQ(days.items.size(), 2u);
   JulianDay day2002 = 0;
   ASSERT_EQ(GJdate_ParseDate(1, "2002", GJDATE_DEFAULT_FORMAT, GLANG_ENGLISH, &day2002), STATUS_OK);
-  EXPECT_EQ(seen.days[1], day2002);
+  EXPECT_EQ(days.items[1], day2002);
 
   // Without the stop, the code that is no date ends the walk with the date's status.
-  seen.days.clear();
-  const auto all = [](JulianDay day, void* user, bool*) -> Status {
-    static_cast<Seen*>(user)->days.push_back(day);
-    return STATUS_OK;
-  };
+  JulianDay unread = 0;
+  const Status badDate = GJdate_ParseDate(1, "x2003", GJDATE_DEFAULT_FORMAT, GLANG_ENGLISH, &unread);
+  ASSERT_NE(badDate, STATUS_OK);
+  days = {};
   // stop is still true from the first walk and is cleared again. 2001 and 2002 are collected, then
-  // x2003 ends the walk with a status other than OK.
-  EXPECT_NE(p.ForEachCodeDate(1, all, &seen, &stop), STATUS_OK);
-  EXPECT_EQ(seen.days.size(), 2u);
+  // x2003 ends the walk.
+  EXPECT_EQ(p.ForEachCodeDate(1, RecordDay, &days, &stop), badDate);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(days.items.size(), 2u);
 
-  // A failing callback ends the walk with its status.
-  int calls = 0;
-  // The callback fails on the first code, so the walk makes exactly one call and returns that
-  // status.
-  EXPECT_EQ(p.ForEachCode(
-                [](const std::string&, void* user, bool*) -> Status {
-                  ++*static_cast<int*>(user);
-                  return STATUS_NOT_SUPPORTED;
-                },
-                &calls, &stop),
-            STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(calls, 1);
+  // A callback that fails on the first call ends either walk there, with its status.
+  WalkRecord<std::string> codes;
+  codes.failAt = 1;
+  EXPECT_EQ(p.ForEachCode(RecordCode, &codes, &stop), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(codes.items, (std::vector<std::string>{"2001"}));
+  days = {};
+  days.failAt = 1;
+  EXPECT_EQ(p.ForEachCodeDate(1, RecordDay, &days, &stop), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(days.items.size(), 1u);
+
+  // A stop ends the code walk too, and is no failure.
+  codes = {};
+  codes.stopAt = 2;
+  EXPECT_EQ(p.ForEachCode(RecordCode, &codes, &stop), STATUS_OK);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(codes.items, (std::vector<std::string>{"2001", "2002"}));
 }
 
 }  // namespace
